The size word tests compare what an element writes with its size word, but only for the file header, cells and containers. The lock of a reference, with its level, key and trap, also changes the written size, yet no test varies it. Keys, additions to cells of the game and path grids are records too, and they go unchecked here. A wrong size word makes a plug-in unreadable from that record on, so please cover these cases with the same strictness, including empty and long names, and keep the existing checks as they are.

The purpose of these tests is that a size word always matches the bytes that follow it. `ExpectOneRecord` does this for one element: it writes the element, walks the bytes, requires exactly one record, and compares that record's size word with `bytes.size() - 16`. It then asks the element itself through `GetRecordSize` and `UpdateSize`. That last part is why the helper cannot be used for everything the library writes.

`Key`, `WorldCell` and `PathGrid` are elements as well, but their headers declare neither `GetRecordSize` nor `UpdateSize`. A call such as `ExpectOneRecord(key)` would not compile. So the helper in its present form ties two questions together: whether the bytes agree with themselves, and whether the element's stored number agrees with the bytes. Only the first question applies to the three uncovered types.

The second gap is in the references. The comment on `RefShape` speaks of the three things a reference's written size depends on, and the struct has `length`, `scale` and `destination`. `Ref::Lock` also attaches a `RefLock` with an optional level, a key and a trap, and `GetTotalSize` promises the bytes that `Write` produces, lock included. The comment is therefore wrong, and a mistake in how the lock is counted would pass unnoticed in these tests.

I split the helper instead of writing a second one beside it. `ExpectOneRecordIn` takes the bytes and does the walk, the single-record check, the size word check and the check of the eight reserved bytes. `ExpectOneRecord` writes the element, calls `ExpectOneRecordIn`, and then compares the stored size before and after `UpdateSize`. The tests that already use `ExpectOneRecord` keep every check they have, and the new ones reuse the first half. A template that detects whether `GetRecordSize` exists would also work, but it would silently drop checks if a class lost that function, which is worse in a test.

There is one small difference on failure. Today, when the walk does not find exactly one record, the helper reports that and returns an empty `Record` at once. Afterwards `ExpectOneRecord` still goes on to compare `GetRecordSize` with the byte count, so a broken element may report more than one failure. A passing element sees no difference. For example, a header that writes 400 bytes is compared with 384 in both versions, three times in all.

For locks, one option is to add a fourth field to `RefShape`. I decide against it for two reasons. It would multiply the shapes that each cell test runs through, and the reference test compares the complete list of tags, so it would have to spell out the tags and the position of the lock's sub-records. A suite of its own, `LockSizes`, can combine three levels with five key lengths and five trap lengths, which gives 75 cases, while the existing shapes stay as they are. The comment on `RefShape` then has to say that the lock is varied elsewhere.

The three levels are no level, 0 and `kMostLock`. The distinction between the first two matters: the header of `RefLock` says that 0 states that the thing is not locked, while an absent level leaves it unsaid. So 0 must produce a sub-record and `std::nullopt` must not. An implementation that tests the level for being nonzero instead of being present would get this wrong, and a size check alone might not notice if both writing and counting made the same mistake.

That is why `LockSizes` also counts sub-records. It writes the same reference first without the lock and then with it, and expects one more sub-record for a present level, one for a nonempty key and one for a nonempty trap. With no level, a key of 31 characters and no trap, the expected difference is 1. With level 0, a key of 1 character and a trap of 255 characters, it is 3. I do not fix the tags or their order, because the size is the subject here.

The lock also has to be counted by the cell that holds the reference. The test therefore puts two references into a cell, one locked by `Cell::LockRef` after it was added and one that carries its lock already, and runs `ExpectOneRecord` on the cell. This covers both ways a lock can get into a cell's record. The references that it contains are counted by their FRMR tags.

That count is already done inside the cell test with `std::count_if`. Three suites need it now, so I move it into `CountRefs`, which returns the same signed count that `std::count_if` gives. In the cell test the comparison with `static_cast<std::ptrdiff_t>(refs)` keeps its meaning: for two references it still expects 2.

For a `WorldCell` a stronger expectation is possible than mere consistency. Its head is a string of bytes as they stand in the file, and its header says that nothing in the record tells the number of references. The data of the record must therefore be exactly the head followed by the references, so its size is `head.bytes.size()` plus the `GetTotalSize` of each reference. Without references it is just the head. I vary the length of the region name, where 0 means that the region is left out, and run through every shape from `RefShapes`.

For a `Key` the identifier is the test parameter, and the name, model and icon run through all five lengths each, which is 125 combinations per identifier. The three texts are left out when they are empty, so I compare the number of sub-records with that of a key that has none of them. A name of 31, an empty model and an icon of 255 characters must give two more. Running the combinations in a loop keeps the number of separate tests, each with its own log folder, at five.

For a `PathGrid` I vary the cell's name, the number of points, and whether the points are joined by ways. Each way has to lead to a point of the grid, so joined points lead to all the others but not to themselves. Two joined points have one way each. With 256 points each has 255 ways, which is exactly `kMostPathWays`, so the largest permitted number of ways is covered, with 65280 ways in one record. The layout inside the record is not something this test should fix, so it asks that the sizes fit and that there is at least one sub-record.

I leave out the check for an empty error list in the new suites. Identifiers and names of 255 characters are far beyond what the game uses, and whether they deserve a log line is a separate question from whether the sizes fit. The only new include is `<cstdint>`, for the type of the levels; the classes themselves probably all arrive through the header of `Mod`, which includes those of keys, path grids and world cells, and the header of `Ref` brings in the lock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tests/output/PluginBytes.h>
@@ -33,7 +34,8 @@
 constexpr std::array<std::optional<unsigned>, 6> kDestinations = {
     std::nullopt, 0U, 1U, 31U, 32U, 255U};
 
-// One combination of the three things a reference's written size depends on.
+// One combination of the three things a reference's written size depends on besides its lock, which
+// LockSizes varies.
 struct RefShape {
     unsigned length;
     float scale;
@@ -80,12 +82,9 @@
     return ref;
 }
 
-// The one record that an element writes; its size word, and that of each sub-record, is checked
+// The one record that `bytes` consists of; its size word, and that of each sub-record, is checked
 // against the bytes.
-template <typename T>
-Record ExpectOneRecord(T& element) {
-    // The element is written once. Every size below is measured against these same bytes.
-    const std::string bytes = Written(element);
+Record ExpectOneRecordIn(const std::string& bytes) {
     std::vector<Record> records = WalkRecords(bytes);
     if (records.size() != 1) {
         ADD_FAILURE() << records.size() << " records instead of one";
@@ -97,12 +96,29 @@
     // The size word counts only what follows them.
     EXPECT_EQ(records[0].size, bytes.size() - 16);
     EXPECT_EQ(records[0].reserved, Zeros(8));
+    return records[0];
+}
+
+// The same for an element that also tells its record's size, which is checked as well.
+template <typename T>
+Record ExpectOneRecord(T& element) {
+    // The element is written once. Every size below is measured against these same bytes.
+    const std::string bytes = Written(element);
+    const Record record = ExpectOneRecordIn(bytes);
     // The stored size must already agree after writing, and must agree again once UpdateSize
     // recomputes it.
     EXPECT_EQ(element.GetRecordSize(), bytes.size() - 16);
     element.UpdateSize();
     EXPECT_EQ(element.GetRecordSize(), bytes.size() - 16);
-    return records[0];
+    return record;
+}
+
+// References are written inside the record of their cell, each starting with one FRMR. Counting
+// FRMR tags therefore gives the number of references.
+std::ptrdiff_t CountRefs(const Record& record) {
+    return std::count_if(record.subs.begin(), record.subs.end(), [](const SubRecord& sub) {
+        return sub.tag == "FRMR";
+    });
 }
 
 // The parameter is the length of the master file's name.
@@ -165,12 +181,7 @@
         ASSERT_FALSE(record.subs.empty());
         // The cell's own name is its first sub-record.
         EXPECT_EQ(record.subs[0].data.size(), length + 1);
-        // References are written inside the cell record, each starting with one FRMR. Counting
-        // FRMR tags therefore gives the number of references.
-        const auto numbered = std::count_if(record.subs.begin(),
-                                            record.subs.end(),
-                                            [](const SubRecord& sub) { return sub.tag == "FRMR"; });
-        EXPECT_EQ(numbered, static_cast<std::ptrdiff_t>(refs));
+        EXPECT_EQ(CountRefs(record), static_cast<std::ptrdiff_t>(refs));
     }
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -256,6 +267,120 @@
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, UnnamedContainerSizes, ::testing::Range(0U, 8U));
 
+// The levels of a lock: none given, 0 for a thing that is not locked, and the hardest one.
+constexpr std::array<std::optional<std::int32_t>, 3> kLevels = {std::nullopt, 0, kMostLock};
+
+// The parameters are the lock's level and the lengths of the names of its key and its trap.
+class LockSizes : public LogTest,
+                  public ::testing::WithParamInterface<
+                      std::tuple<std::optional<std::int32_t>, unsigned, unsigned>> {};
+
+TEST_P(LockSizes, FitTheBytes) {
+    const auto& [level, key, trap] = GetParam();
+    RefLock lock;
+    lock.level = level;
+    lock.key = Name(key);
+    lock.trap = Name(trap);
+    const RefShape shape{1U, 0.5F, 1U};
+    Ref ref = MakeRef(shape);
+    const std::size_t unlocked = WalkSubRecords(Written(ref)).size();
+    ref.Lock(lock);
+    const std::string bytes = Written(ref);
+    EXPECT_EQ(ref.GetTotalSize(), bytes.size());
+    // Level 0 is written, no level is not; an empty key or trap is none.
+    const std::size_t added = (level ? 1U : 0U) + (key > 0 ? 1U : 0U) + (trap > 0 ? 1U : 0U);
+    EXPECT_EQ(WalkSubRecords(bytes).size(), unlocked + added);
+    // A cell has to count the lock too, whether it came with the reference or later.
+    Cell cell("cell");
+    cell.AddRef(MakeRef(shape));
+    cell.LockRef(0, lock);
+    cell.AddRef(ref);
+    EXPECT_EQ(CountRefs(ExpectOneRecord(cell)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes,
+                         LockSizes,
+                         Combine(ValuesIn(kLevels), ValuesIn(kLengths), ValuesIn(kLengths)));
+
+// The parameters are the length of the region's name and the number of references.
+class WorldCellSizes : public LogTest,
+                       public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(WorldCellSizes, FitTheBytes) {
+    const auto& [region, refs] = GetParam();
+    const CellHead head = WildernessHead(-3, 7, Name(region));
+    for (const RefShape& shape : RefShapes()) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        WorldCell cell(head);
+        // The record holds the head and the references, and nothing besides.
+        std::size_t expected = head.bytes.size();
+        for (unsigned i = 0; i < refs; ++i) {
+            const Ref ref = MakeRef(shape);
+            expected += ref.GetTotalSize();
+            cell.AddRef(ref);
+        }
+        const Record record = ExpectOneRecordIn(Written(cell));
+        EXPECT_EQ(record.size, expected);
+        EXPECT_EQ(CountRefs(record), static_cast<std::ptrdiff_t>(refs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, WorldCellSizes, Combine(ValuesIn(kLengths), ValuesIn(kCounts)));
+
+// The parameter is the length of the key's identifier.
+class KeySizes : public LogTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeySizes, FitTheBytes) {
+    Key bare(Name(GetParam()).c_str());
+    const std::size_t least = ExpectOneRecordIn(Written(bare)).subs.size();
+    for (const unsigned name : kLengths) {
+        for (const unsigned model : kLengths) {
+            for (const unsigned icon : kLengths) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << model << ", " << icon);
+                Key key(Name(GetParam()).c_str());
+                key.name = Name(name);
+                key.model = Name(model);
+                key.icon = Name(icon);
+                // Each of the three texts is left out when it is empty.
+                const std::size_t added =
+                    (name > 0 ? 1U : 0U) + (model > 0 ? 1U : 0U) + (icon > 0 ? 1U : 0U);
+                EXPECT_EQ(ExpectOneRecordIn(Written(key)).subs.size(), least + added);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, KeySizes, ValuesIn(kLengths));
+
+// Numbers of points in a path grid; 256 joined points have kMostPathWays ways each.
+constexpr std::array kPointCounts = {0U, 1U, 2U, 256U};
+
+// The parameters are the length of the cell's name and the number of points.
+class PathGridSizes : public LogTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(PathGridSizes, FitTheBytes) {
+    const auto& [length, count] = GetParam();
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "with ways" : "without ways");
+        PathGrid grid(Name(length).c_str());
+        grid.points.resize(count);
+        // Joined points lead to all others, but not to themselves.
+        for (unsigned from = 0; joined && from < count; ++from) {
+            for (unsigned to = 0; to < count; ++to) {
+                if (to != from) {
+                    grid.points[from].ways.push_back(to);
+                }
+            }
+        }
+        EXPECT_FALSE(ExpectOneRecordIn(Written(grid)).subs.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes,
+                         PathGridSizes,
+                         Combine(ValuesIn(kLengths), ValuesIn(kPointCounts)));
+
 } // namespace
 
 } // namespace Tarnex::Test
